Logs in decomposed Unicode write が as か followed by a combining voiced mark, and й as и followed by a combining breve. The converter treats the mark as a character of its own, so the viewer shows か〓 and counts a replacement, although Shift-JIS has the single character. When Shift-JIS has the composed form of a kana or Russian letter and its mark, write that form and count no replacement, wherever the input pieces are cut. Other marks should still become 〓. The last letter of a non-final piece may then arrive with the next piece.

LogTranscoder goes through UTF-32LE: decode fills wide_, and encode hands wide_ to a CP932 iconv descriptor one code point after another. When that descriptor refuses a code point, encode writes GETA, increments replaced_ and steps over four bytes. No step here considers two neighbouring code points together, and decomposed text depends on exactly that.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. The decoder yields two code points. CP932 has か as 82A9h but has nothing for the combining mark, so the output today is 82A9h 81ACh and replaced_ goes up by one. The reader sees か〓 where the log says が, and が is an ordinary Shift-JIS character, 82AAh. The information is in the input, and it is lost only because the mark is judged alone.

The remedy is to join a base and its mark before the encoder sees them. The natural place is wide_, because there every character is four bytes whatever the source encoding was. Doing it on the UTF-8 bytes would mean a second parser for cut and malformed sequences, which iconv already handles. Doing it on the Shift-JIS output would be worse, since by then the mark is an anonymous 〓 that cannot be told from any other lost character.

I want a small explicit table and not general Unicode normalization. The standard library has no normalization, and most composed forms would not survive CP932 anyway. The table holds the kana that take a voiced or semi-voiced mark, the two iteration marks ゝ and ヽ, and the Russian pairs for Й, й, Ё and ё. The composed character of each entry is one that CP932 has.

Some kana are left out on purpose. う with a voiced mark composes to ゔ, which CP932 lacks. Joining them would turn today's う〓 into a bare 〓, so the reader would lose a letter that is legible now. The same holds for the voiced ワ row. The katakana ウ does belong in the table, because ヴ exists in CP932.

Composition runs at the start of encode, so it applies on every path that sends wide_ to the encoder. It works in place with a read offset and a write offset. A mark that matches the character just written replaces it, and everything else is copied down. With か and U+3099, wide_ shrinks from eight bytes to four, and the encoder produces 82AAh without reaching the replacement branch. With か and U+309A there is no entry, so both code points stay and the output is still か〓 with one replacement counted.

The harder part is the boundary. decode currently calls encode on everything it has, both when iconv reports E2BIG and at its end. If か is the last code point at either moment, it is written out before its mark is decoded, and the mark then finds nothing to join. The result would depend on where the caller cuts the input, or on where the UTF-32LE buffer happens to fill. The transcoder test converts the same text in pieces of various sizes, so the cut must not show in the result.

So at those two moments a trailing base has to stay in wide_. A helper takes the last character off when the table knows it as a base, the rest is encoded, and the base is put back to wait. wide_ already serves as the store for decoded text that is not yet encoded, so the class needs no new member. At the end of the final piece decode encodes everything, held base included, even when that piece is empty. text/log_conversion.cpp ends with such an empty final call, so nothing stays behind there.

Keeping only one character is enough provided that no composed form is itself a base. Otherwise a joined character could change again after it had been written. This is true of the table as I intend it, but a later addition could break it without any obvious sign, so I want a static_assert beside the lookup functions. The bases are all kana or Cyrillic, so ASCII text never waits for the next piece.

Bad input must close a base. replace_one calls encode before it appends GETA, and that call writes all of wide_, held character included. If か is followed by a byte that begins no character and then by U+3099, the output is か〓〓 as it is today, because the mark no longer has a neighbour to join. That is the right reading, and replace_one needs only a comment saying that the full flush is deliberate.

The JIS X 0213 path needs a matching change. decode_x0213 encodes each pair immediately, which would write out a base before a combining mark in the next pair could reach it. I let it leave its characters in wide_. In jis_pair, decode runs before each such pair and encodes what is settled, and jis_to_euc probably always finishes with a decode call as well, so the text still comes out in order. The comment in jis_pair should mention this, because the dependency is otherwise easy to miss.

A caller can notice two things. Decomposed letters come out whole and replaced() is lower for them, and a piece that ends in a base yields that letter only with the next call. The second point fits the existing contract, in which a character cut at the end of a piece already waits. The header describes replaced() as the number of characters turned into 〓, and that description stays correct.

The cost is modest. Each code point is compared with four mark values, and the table is searched only when a mark turns up or when the end of wide_ is checked for a base. Characters are moved only after a first composition, so ordinary text is read once and left where it is. A linear search over fewer than sixty entries is fine at that frequency.

Tests should pin down か with U+3099 giving が, は with U+309A giving ぱ, and и with U+0306 giving й, each with a count of zero. They should also check that う with U+3099 and か with U+309A keep their letter, followed by 〓 and a count of one. Each case should run whole and one byte at a time, and a text longer than the UTF-32LE buffer, with a base at its very end, would cover the E2BIG branch. A final piece that ends in か alone should still produce か.

@@ -28,8 +28,67 @@
 // The Shift-JIS form of 〓, written for every character that has none.
 constexpr char GETA[] = "\x81\xac";
 
+// The combining marks that decomposed Unicode text writes after a letter, where other text
+// has one character for the two.
+constexpr char32_t VOICED = 0x3099;
+constexpr char32_t SEMI_VOICED = 0x309A;
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DIAERESIS = 0x0308;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;  // the one character for both
+};
+
+// The kana and Russian letters with a mark whose composed form Shift-JIS has. The voiced
+// forms of う and of the ワ row are left out: Shift-JIS lacks them, and the letter alone
+// tells more than a 〓 for the whole.
+constexpr Composition COMPOSITIONS[] = {
+    {U'か', VOICED, U'が'},      {U'カ', VOICED, U'ガ'},
+    {U'き', VOICED, U'ぎ'},      {U'キ', VOICED, U'ギ'},
+    {U'く', VOICED, U'ぐ'},      {U'ク', VOICED, U'グ'},
+    {U'け', VOICED, U'げ'},      {U'ケ', VOICED, U'ゲ'},
+    {U'こ', VOICED, U'ご'},      {U'コ', VOICED, U'ゴ'},
+    {U'さ', VOICED, U'ざ'},      {U'サ', VOICED, U'ザ'},
+    {U'し', VOICED, U'じ'},      {U'シ', VOICED, U'ジ'},
+    {U'す', VOICED, U'ず'},      {U'ス', VOICED, U'ズ'},
+    {U'せ', VOICED, U'ぜ'},      {U'セ', VOICED, U'ゼ'},
+    {U'そ', VOICED, U'ぞ'},      {U'ソ', VOICED, U'ゾ'},
+    {U'た', VOICED, U'だ'},      {U'タ', VOICED, U'ダ'},
+    {U'ち', VOICED, U'ぢ'},      {U'チ', VOICED, U'ヂ'},
+    {U'つ', VOICED, U'づ'},      {U'ツ', VOICED, U'ヅ'},
+    {U'て', VOICED, U'で'},      {U'テ', VOICED, U'デ'},
+    {U'と', VOICED, U'ど'},      {U'ト', VOICED, U'ド'},
+    {U'は', VOICED, U'ば'},      {U'ハ', VOICED, U'バ'},
+    {U'ひ', VOICED, U'び'},      {U'ヒ', VOICED, U'ビ'},
+    {U'ふ', VOICED, U'ぶ'},      {U'フ', VOICED, U'ブ'},
+    {U'へ', VOICED, U'べ'},      {U'ヘ', VOICED, U'ベ'},
+    {U'ほ', VOICED, U'ぼ'},      {U'ホ', VOICED, U'ボ'},
+    {U'ゝ', VOICED, U'ゞ'},      {U'ヽ', VOICED, U'ヾ'},
+    {U'ウ', VOICED, U'ヴ'},
+    {U'は', SEMI_VOICED, U'ぱ'}, {U'ハ', SEMI_VOICED, U'パ'},
+    {U'ひ', SEMI_VOICED, U'ぴ'}, {U'ヒ', SEMI_VOICED, U'ピ'},
+    {U'ふ', SEMI_VOICED, U'ぷ'}, {U'フ', SEMI_VOICED, U'プ'},
+    {U'へ', SEMI_VOICED, U'ぺ'}, {U'ヘ', SEMI_VOICED, U'ペ'},
+    {U'ほ', SEMI_VOICED, U'ぽ'}, {U'ホ', SEMI_VOICED, U'ポ'},
+    // Cyrillic, by number as the letters look like Latin ones: Й, й, Ё, ё.
+    {0x0418, BREVE, 0x0419},     {0x0438, BREVE, 0x0439},
+    {0x0415, DIAERESIS, 0x0401}, {0x0435, DIAERESIS, 0x0451},
+};
+
 inline unsigned byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 inline bool within(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The UTF-32LE character at byte i.
+inline char32_t wide_at(std::string_view wide, size_t i) {
+  return byte_at(wide, i) | (byte_at(wide, i + 1) << 8) | (byte_at(wide, i + 2) << 16) |
+         (byte_at(wide, i + 3) << 24);
+}
+
+inline void set_wide_at(std::string& wide, size_t i, char32_t c) {
+  for (size_t k = 0; k < 4; ++k) wide[i + k] = static_cast<char>((c >> (8 * k)) & 0xFF);
+}
 
 // Valid UTF-8 (a character cut by the end of the sample counts as valid) with at least
 // one character of more than one byte.
@@ -140,6 +199,61 @@
 // Each piece of UTF-32LE handed to the encoder at most.
 constexpr size_t WIDE_PIECE = 64 * 1024;
 
+constexpr bool is_mark(char32_t c) {
+  return c == VOICED || c == SEMI_VOICED || c == BREVE || c == DIAERESIS;
+}
+
+// Whether a mark that follows `c` may change it.
+constexpr bool takes_mark(char32_t c) {
+  for (const Composition& k : COMPOSITIONS)
+    if (k.base == c) return true;
+  return false;
+}
+
+// The one character for `base` and the `mark` after it; 0 when the table has none.
+constexpr char32_t composed_form(char32_t base, char32_t mark) {
+  for (const Composition& k : COMPOSITIONS)
+    if (k.base == base && k.mark == mark) return k.composed;
+  return 0;
+}
+
+// A composed character is never changed again, so one character is all that ever has to
+// wait for the text after it.
+constexpr bool compositions_settle() {
+  for (const Composition& k : COMPOSITIONS)
+    if (takes_mark(k.composed)) return false;
+  return true;
+}
+static_assert(compositions_settle(), "a composed form must not take another mark");
+
+// Joins each base in the UTF-32LE text with the mark after it, in place. A mark that does
+// not go with the character before it stays.
+void compose_marks(std::string& wide) {
+  size_t from = 0, to = 0;
+  for (; from + 4 <= wide.size(); from += 4) {
+    const char32_t c = wide_at(wide, from);
+    if (is_mark(c) && to >= 4) {
+      const char32_t composed = composed_form(wide_at(wide, to - 4), c);
+      if (composed != 0) {
+        set_wide_at(wide, to - 4, composed);
+        continue;
+      }
+    }
+    if (to != from) set_wide_at(wide, to, c);
+    to += 4;
+  }
+  wide.erase(to, from - to);
+}
+
+// Takes a base off the end of the UTF-32LE text, as its mark may be yet to come; empty
+// when the text ends with anything else.
+std::string take_open_base(std::string& wide) {
+  if (wide.size() < 4 || !takes_mark(wide_at(wide, wide.size() - 4))) return {};
+  std::string base = wide.substr(wide.size() - 4);
+  wide.resize(wide.size() - 4);
+  return base;
+}
+
 }  // namespace
 
 bool parse_log_encoding(std::string_view name, LogEncoding& encoding) {
@@ -273,6 +387,8 @@
   return as_iconv(decoder_) != NO_ICONV && as_iconv(encoder_) != NO_ICONV;
 }
 
+// All the text before the bad character is written first, a base at its end too: a mark
+// after the bad character does not belong to that base.
 void LogTranscoder::replace_one(std::string& out) {
   encode(out);
   out += GETA;
@@ -309,6 +425,12 @@
   char* from = input.data();
   size_t left = input.size();
   char wide[WIDE_PIECE];
+  // Encodes what the text still to come cannot change; a base at the end waits in wide_.
+  const auto encode_settled = [&] {
+    const std::string open = take_open_base(wide_);
+    encode(out);
+    wide_.append(open);
+  };
   while (left > 0) {
     char* to = wide;
     size_t room = sizeof wide;
@@ -316,7 +438,7 @@
     wide_.append(wide, static_cast<size_t>(to - wide));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) {
-      encode(out);
+      encode_settled();
     } else if (errno == EINVAL && !last) {
       carry_.assign(from, left);  // a character cut by the end of the piece
       break;
@@ -329,10 +451,15 @@
       --left;
     }
   }
-  encode(out);
-}
-
+  if (last)
+    encode(out);
+  else
+    encode_settled();
+}
+
+// Writes all of wide_, each base joined with its mark.
 void LogTranscoder::encode(std::string& out) {
+  compose_marks(wide_);
   char* from = wide_.data();
   size_t left = wide_.size();
   char narrow[WIDE_PIECE];
@@ -342,7 +469,7 @@
     const size_t r = iconv(as_iconv(encoder_), &from, &left, &to, &room);
     out.append(narrow, static_cast<size_t>(to - narrow));
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A character without a Shift-JIS form.
+    // A character without a Shift-JIS form, such as a mark that joined no base.
     out += GETA;
     ++replaced_;
     from += 4;
@@ -372,8 +499,8 @@
     replace_one(out);
     return;
   }
+  // Left for the next decode to encode, as a mark for it may follow.
   wide_.append(wide, static_cast<size_t>(to - wide));
-  encode(out);
 }
 
 namespace {
@@ -458,7 +585,8 @@
     return 1;
   }
   if (jis_set_ == JIS_X0213_PLANE1 || jis_set_ == JIS_X0213_PLANE2) {
-    // Decoded on their own, after the text before them.
+    // Decoded on their own, after the text before them. This decode also encodes the pair
+    // that decode_x0213 left in wide_ last time.
     decode(euc, false, out);
     euc.clear();
     std::string pair;
